After reading the expected number of inflated bytes, a caller cannot ask TDecompressionStream to check the trailer without letting it drop at least one more byte. SkipToEnd(0) does nothing, and a limit used up exactly at the end of the data can report false. SkipToEnd should then still detect and verify a trailer that comes next, drop nothing beyond the limit, and raise EDecompressionError for corrupt or truncated data.

SkipToEnd only makes progress inside a loop that runs while limit is above zero, and then it returns ended_. With a limit of 0 the loop never starts, so the source is not consulted at all. With a positive limit, the loop stops as soon as the last permitted byte has been dropped. Often this goes unnoticed, because the inflate call that delivers the last byte carries on into the trailer if the trailer is already buffered. If the buffered input stops short of the trailer, however, ended_ stays false and the checksum is never compared, although the header promises true once the trailer is reached.

Asking Read for one more byte would settle the question, but it breaks the promise to drop at most limit bytes whenever that byte exists. Instead I call inflate with avail_out set to 0. zlib can still consume input that produces no output, which includes the end-of-block code and the trailer, and it stops in front of the next inflated byte. That byte stays inside zlib's state for a later Read. next_out still has to be a valid pointer, so it points at the local buf.

The result of such a pass is easy to interpret. Z_STREAM_END means the trailer was read and matched, so ended_ becomes true and any surplus input is handed back to the source with a relative Seek. An error code raises EDecompressionError with zlib's text; a stream that needs a preset dictionary is caught by the same check. If input is left over after Z_OK or Z_BUF_ERROR, inflate is waiting for output room, so more data follows and the answer is false. If the input is empty, the pass proves nothing and has to be repeated after a refill. The new loop therefore needs the same refill as Read, including the "Compressed data ends before its end mark" failure, so I move that step into State as Refill and call it from both places.

Take a source that hands over one byte per Read call, and data that inflates to 100 bytes. After a caller has read those 100 bytes, the 4-byte Adler-32 trailer is still in the source. Today SkipToEnd(0) returns false without touching it; with the new loop it fetches the trailer, verifies it and returns true. If only 90 bytes have been read, SkipToEnd(0) returns false both before and after, and the next Read still delivers the 91st byte.

One difference is visible to callers: data that is cut off or corrupt right at the limit can now raise, where SkipToEnd used to return false. That fits the documented behaviour of the class. The skin filter code calls SkipToEnd with a search limit, so it can only notice this when that limit is used up. Tests should use the one-byte source to pin down the exact limit, the zero limit with data remaining, a damaged checksum and a missing trailer. They should also check that the source ends up just behind the trailer when other bytes follow it.

@@ -110,6 +110,16 @@
 struct TDecompressionStream::State {
     z_stream z{};
     std::vector<uint8_t> in = std::vector<uint8_t>(kBuffer);
+
+    // Reads more compressed bytes, but only when the input buffer is empty. A source that runs out
+    // before the end mark makes the data count as truncated.
+    void Refill(TStream& source) {
+        if (z.avail_in > 0) return;
+        const int64_t n = source.Read(in.data(), static_cast<int64_t>(in.size()));
+        if (n <= 0) throw EDecompressionError("Compressed data ends before its end mark");
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : z_(std::make_unique<State>()), source_(source) {
@@ -127,14 +137,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // A refill happens only when the input buffer is empty. A source that runs out before the
-        // end mark makes the data count as truncated.
-        if (z.avail_in == 0) {
-            const int64_t n = source_.Read(z_->in.data(), static_cast<int64_t>(z_->in.size()));
-            if (n <= 0) throw EDecompressionError("Compressed data ends before its end mark");
-            z.next_in = z_->in.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
+        z_->Refill(source_);
         // The output request is capped at 1 << 30 bytes because avail_out is a 32-bit count.
         const uInt want = static_cast<uInt>(std::min<int64_t>(count - done, 1 << 30));
         z.next_out = out + done;
@@ -159,12 +162,32 @@
 
 bool TDecompressionStream::SkipToEnd(int64_t limit) {
     uint8_t buf[4096];
-    // A read that finds the end of the data processes the trailer even when it yields nothing.
+    // While the limit lasts, a read that finds the end of the data processes the trailer even when
+    // it yields nothing.
     while (!ended_ && limit > 0) {
         const int64_t n = Read(buf, std::min<int64_t>(limit, sizeof buf));
         if (n <= 0) break;
         limit -= n;
     }
+    // Once the limit is used up, the trailer may still come next. Inflating without room for
+    // output drops nothing: it takes in a trailer that comes next, and leaves input over when
+    // another inflated byte comes first.
+    z_stream& z = z_->z;
+    while (!ended_) {
+        z_->Refill(source_);
+        z.next_out = buf;
+        z.avail_out = 0;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+            if (z.avail_in > 0) source_.Seek(-static_cast<int64_t>(z.avail_in), soCurrent);
+            z.avail_in = 0;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            throw EDecompressionError(zlibMessage(z, rc));
+        } else if (z.avail_in > 0) {
+            break;
+        }
+    }
     return ended_;
 }
 
